The random comparison of word wrap against the naive model covers too little. Each round sets a single line with no line break, always at 12 columns, so the model never checks how a CR LF takes part in a cut or how existing rows are wrapped again at another width. Extend the comparison to random texts of one or more lines at several column widths, changing the width while the text is in place, and check that the text survives. The model should also agree with the hand-written rows in the table of cuts. The existing single-line comparison stays.

The random test sets column 12, builds one line from eight kinds of pieces, and compares `Rows()` with `NaiveRows` for that line plus `kEOFRow` at 96 pixels. None of the pieces is a line break. The model is therefore only ever asked about a line that ends with the EOF mark, and only about rows cut straight after `SetText`. The table of fixed cases does contain CR LF, but only in a few layouts and without any change of width.

Two kinds of mistake could slip through. One is a cut near a line end that goes wrong only when a tab, a full-width character or a surrogate pair comes just before the CR. The other is a re-wrap that starts from rows already cut for another width and leaves a row too short or too long. Random texts with line breaks, moved through several widths, exercise both, and the naive model already supplies the expected rows for one line.

What is missing is a model for a whole text. I split the text at each CR LF, let `NaiveRows` cut each logical line by itself, and append the results; the remainder after the last break gets the EOF mark. A text that ends with CR LF leaves an empty remainder, which becomes a lone EOF row, as the table expects for its 1000-pixel case. I prefer this to teaching `NaiveRows` about several lines, because its job is one line and the single-line test depends on it.

The width of the CR needs care. The model measures through the control's canvas, and I do not want the expected rows to depend on what the canvas reports for a control character. The table already settles the question: 71 characters plus a CR fit in 576 pixels, and 72 characters plus a CR do not. On cells of 8 pixels this means a CR behaves as one half-width cell. So I cut each line with an ordinary `x` and the EOF mark in place of CR LF, and put CR LF back on the last row. Both endings are two units long, and a row is never cut between those two units, so the last row always holds the whole stand-in.

Take 72 letters followed by CR LF at 576 pixels. The model gets 72 letters, `x` and the mark, which is 74 units. The prefix that fits has 72 units, fewer than the 73 before the mark, so it cuts there. The rest turns back into a row of just CR LF, and the EOF row follows. With 71 letters the prefix including `x` fits, and the line stays one row ending in CR LF. Both results are what the table lists by hand.

Because the new expectations rest on this model, the model needs a check of its own. I compare it with the hand-written rows for each table entry, so a wrong model shows up beside a readable case and not only in a random round. The table stands before the model in the file, so a declaration near the top is enough, and the model's code can stay where it is.

The new random test uses columns 12, 33 and 72. A text such as 12 letters, CR LF and `b` should give three rows at 12 columns, with CR LF alone in the second, and two rows at 33, where the CR fits again. Today the random test never produces such a text, since its only input is one line at 96 pixels. The width changes while the text is in place, so rows get cut finer and then joined again, and the odd width 33 makes full-width characters meet the edge differently. I also compare `Text()` at each width, because a re-wrap must not change the text.

Both random tests need the same pieces, so the line generator becomes a shared helper. It draws from the random engine in the same order as today, so with its seed unchanged the single-line test keeps exactly its present inputs. I leave out widths below 12, since a tab wider than the row would keep the naive model from advancing, and 12 is a width that the existing comparison already uses.

@@ -9,6 +9,9 @@
 
 String A(size_t n) { return String(n, u'a'); }
 const String kPair = u"\U00020BB7";  // 𠮷, one code point in two units
+
+// The naive model of the wrapping, below with its tests.
+std::vector<String> NaiveTextRows(ViewEdit& e, const String& text, int32_t limit);
 
 class WrapTest : public ViewTest {
  protected:
@@ -50,6 +53,7 @@
     SCOPED_TRACE(r.name);
     edit->SetText(r.text);
     EXPECT_EQ(Rows(), r.rows);
+    EXPECT_EQ(NaiveTextRows(*edit, r.text, 576), r.rows);
     EXPECT_EQ(edit->Text(), r.text);
   }
 }
@@ -279,19 +283,59 @@
   return out;
 }
 
+// The rows of a whole text, each logical line cut by itself. A CR takes one
+// half-width cell, so "x" and the EOF mark stand in for CR LF during the cut.
+std::vector<String> NaiveTextRows(ViewEdit& e, const String& text, int32_t limit) {
+  std::vector<String> out;
+  size_t from = 0;
+  for (size_t end; (end = text.find(u"\r\n", from)) != String::npos; from = end + 2) {
+    std::vector<String> rows = NaiveRows(e, text.substr(from, end - from) + u"x" + kEOFRow, limit);
+    String& last = rows.back();
+    last = last.substr(0, last.size() - 2) + u"\r\n";
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  const std::vector<String> rows = NaiveRows(e, text.substr(from) + kEOFRow, limit);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// Up to 59 random pieces, without a line end.
+String RandomLine(std::mt19937& rng) {
+  const String pieces[] = {u"a", u"b", u"\t", u"あ", u"ｱ", kPair, u" ", u"　"};
+  String line;
+  int n = int(rng() % 60);
+  for (int i = 0; i < n; ++i) line += pieces[rng() % 8];
+  return line;
+}
+
 TEST_F(WrapTest, CutsMatchANaiveModelOnRandomLines) {
   std::mt19937 rng(20240521);
-  const String pieces[] = {u"a", u"b", u"\t", u"あ", u"ｱ", kPair, u" ", u"　"};
   edit->SetColumn(12);  // 96 pixels
   for (int round = 0; round < 300; ++round) {
-    String line;
-    int n = int(rng() % 60);
-    for (int i = 0; i < n; ++i) line += pieces[rng() % 8];
+    String line = RandomLine(rng);
     SCOPED_TRACE(round);
     edit->SetText(line);
     EXPECT_EQ(Rows(), NaiveRows(*edit, line + kEOFRow, 96));
   }
 }
 
+// Each width re-wraps the rows that the width before it left.
+TEST_F(WrapTest, WholeTextsMatchTheNaiveModelAtSeveralWidths) {
+  std::mt19937 rng(20240522);
+  for (int round = 0; round < 60; ++round) {
+    String text = RandomLine(rng);
+    int breaks = int(rng() % 5);
+    for (int i = 0; i < breaks; ++i) text += u"\r\n" + RandomLine(rng);
+    SCOPED_TRACE(round);
+    edit->SetText(text);
+    for (int col : {12, 33, 72}) {
+      SCOPED_TRACE(col);
+      edit->SetColumn(col);
+      EXPECT_EQ(Rows(), NaiveTextRows(*edit, text, col * 8));
+      EXPECT_EQ(edit->Text(), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::test
